Some point-map export tests cannot notice lost data. In the cancelled send, the file being sent holds the same bytes as the relay's own map, so the check that the relay keeps its map would pass even if the relay had taken the new one. The cancelled fetch writes to a path where no file exists yet. Make the cancelled send able to tell the two maps apart. Also check that a fetch that is cancelled, or ends in a checksum mismatch, leaves an existing file at the path unchanged. Users would otherwise lose a good map unnoticed.

CancelOrEscInTheMiddleStopsCleanly gives the relay its map with SetRelayFile(bytes) and later writes the file to send with Write(sent, bytes). Both sides therefore hold the same Pattern(1000). After Esc stops the send, the test compares m_map->File().m_bytes with bytes and labels the check "the relay keeps its map". That comparison gives the same answer whether the relay kept its map or replaced it with the sent one, so it does not test what its label says.

The check beside it, PropertiesTaken() being 0, covers part of this, because the simulated relay is meant to take a new file only with an agreeing properties record. However, it is a count of records and says nothing about the stored bytes. If the simulator ever stored chunks as they arrived, the count would stay at 0 and the byte comparison would still pass. The comparison is worth keeping, but it needs two maps that differ.

The fetch direction has a related blind spot. After the cancelled fetch the test expects Names() to be empty, which shows that no partial file is created where none was. It cannot show what happens to a file that is already there. An export that deleted or truncated the file at the path first, and cleaned up after stopping, would satisfy the empty-folder check while destroying the user's earlier map. GetDNP_PointMap promises that on a 0 result the file at path is left as it was, and that promise covers a checksum mismatch as well as Cancel.

Pattern needs a way to produce a second map. I give it a start value that defaults to 5, so calls that pass only a size get the bytes they get now. Today index 0 gives 5 and index 20 gives 265, stored as 9. With a start value of 6 the same indexes give 6 and 10. The difference of one is constant modulo 256, so two maps of equal length differ at every index. A single stray chunk is then enough to break an equality check, and so is a partly overwritten file.

I considered sending a file of another length instead, but that would change the number of chunks and weaken the comparison where the two maps overlap. Keeping 1000 bytes means five chunks of at most 220 bytes, so stopping after two still falls in the middle of the send. With the present bytes, a relay that wrongly took the sent map would hold a first byte of 5, and the test would expect 5. With the new ones it would hold 6 against an expected 5, and the check would fail.

For the fetch I prefer a test of its own to placing a file in the existing cancel test. The empty-folder expectation there is still useful, and an existing file would force me to replace it. The new test writes an earlier map at the destination and gives the relay a different one of the same length. After each unsuccessful fetch it expects received.dnp to be the only name in the folder and its bytes to equal the earlier map. The name check also catches a temporary file left beside the destination.

The first case in that test announces a checksum one higher than the right one, narrowed to a byte so that 255 becomes 0 and still disagrees. It expects exactly the mismatch message, which shows that the fetch failed for the intended reason. The second case installs a fresh data set, so the false checksum is gone and the request list starts empty. It clicks Cancel once three requests are in, which are the properties and two chunks. Expecting exactly three afterwards shows that the fetch really stopped in the middle.

Nothing in the exports has to change, since their documented contract already requires this behaviour. The new checks rest on that contract, on the request order that the cancel test already relies on, and on the data set being replaceable within a test, which the oversize and checksum test probably does for each of its rows too.

@@ -65,14 +65,15 @@
     QTimer m_timer;
 };
 
-// Fills bytes with i * 13 + 5 modulo 256; index 20 gives 265, stored as 9. As 13 is odd, 256
-// consecutive bytes all differ, and data shifted by one 220-byte chunk starts 44 higher, so
-// swapped or repeated chunks show up in a comparison.
-Bytes Pattern(size_t size)
+// Fills bytes with i * 13 + first modulo 256; from 5, index 20 gives 265, stored as 9. As 13 is
+// odd, 256 consecutive bytes all differ, and data shifted by one 220-byte chunk starts 44 higher,
+// so swapped or repeated chunks show up in a comparison. Two patterns with different first bytes
+// differ at every index.
+Bytes Pattern(size_t size, uint8_t first = 5)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 13 + 5);
+        bytes[i] = uint8_t(i * 13 + first);
     return bytes;
 }
 
@@ -196,7 +197,8 @@
 
 TEST_F(PointMapExportTest, CancelOrEscInTheMiddleStopsCleanly)
 {
-    const Bytes bytes = Pattern(1000); // five chunks
+    const Bytes bytes = Pattern(1000);    // five chunks
+    const Bytes other = Pattern(1000, 6); // five chunks too, different at every byte
     SetRelayFile(bytes);
     const std::string received = PathOf("received.dnp");
     {
@@ -219,7 +221,8 @@
     EXPECT_TRUE(m_main.isEnabled());
 
     const std::string sent = PathOf("sent.dnp");
-    Write(sent, bytes);
+    // Not the map the relay holds, so that the comparison below can tell which one it has.
+    Write(sent, other);
     {
         CWhilePumping watch(
             [&]
@@ -245,6 +248,39 @@
     EXPECT_THAT(m_boxes.Texts(), IsEmpty());
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(m_main.isEnabled());
+}
+
+TEST_F(PointMapExportTest, AFetchThatFailsOrIsCancelledKeepsTheFileAtThePath)
+{
+    const Bytes bytes = Pattern(1000);
+    const Bytes earlier = Pattern(1000, 6);
+    const std::string received = PathOf("received.dnp");
+    Write(received, earlier);
+
+    SetRelayFile(bytes);
+    m_map->AnnounceChecksum(uint8_t(PointMapChecksum(bytes) + 1));
+    EXPECT_EQ(m_pGet(received.c_str()), 0);
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre(kTextPointMapChecksumMismatch));
+    EXPECT_THAT(Names(), ElementsAre("received.dnp"));
+    EXPECT_EQ(Read(received), earlier);
+
+    // A fresh data set announces the right checksum and starts with an empty request list.
+    m_map = CPointMapDataSets::Install(*m_sim);
+    SetRelayFile(bytes);
+    {
+        // Cancel once the properties and two chunks have been asked for.
+        CWhilePumping watch(
+            [&]
+            {
+                QWidget* window = ProgressWindow();
+                if (window && m_map->Requests().size() >= 3)
+                    static_cast<QPushButton*>(FindControl(window, CProgressWnd::kIdCancel))->click();
+            });
+        EXPECT_EQ(m_pGet(received.c_str()), 0);
+    }
+    EXPECT_EQ(m_map->Requests().size(), 3u);
+    EXPECT_THAT(Names(), ElementsAre("received.dnp"));
+    EXPECT_EQ(Read(received), earlier);
 }
 
 TEST_F(PointMapExportTest, OversizeAndChecksumMismatchFailWithAMessageAndNoFile)
